The ScopedVariable guard in the job search tests discards whatever value an environment variable had before. When it goes out of scope, a value exported by the developer or set by an enclosing guard is gone for the rest of the process. The guard should leave the variable as it found it, set or unset, so that guards can be nested and tests leave the environment unchanged.

ScopedVariable calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. It never looks at what the variable held before, and its own comment says that an earlier value is removed, not restored. So the guard is only neutral when the variable was unset at the start. In any other case it changes the environment for everything that runs later in the same process.

Two guards on the same name show the problem. If an outer guard sets the variable to "outer" and an inner one sets it to "inner", the inner destructor unsets the variable today, and getenv returns a null pointer while the outer guard is still alive. With the earlier value restored, getenv returns "outer" again after the inner scope and a null pointer after the outer one. A value exported in the shell before the test binary starts behaves in the same way: it is lost after the first guard today, and it survives once the guard puts it back.

The guard itself is the right place for this. I could forbid nesting in a comment or have each test save and restore the value, but the second repeats the work and the first does nothing for a value exported from outside. The constructor reads the variable with getenv before it calls setenv, and the destructor either writes the saved value back or unsets the variable. The constructor's parameters stay the same, so existing uses need no change. Tests that rely on a variable being unset after a guard would only notice a difference if it had been set beforehand, and the tests that search probably set the variables they need themselves.

The saved value has to be a copy. The pointer from getenv refers to the environment's own storage, which the following setenv may overwrite or invalidate, so keeping that pointer would be a bug. A std::optional<std::string> owns the text and also separates a variable that was unset from one that was set to an empty value, which a plain string could not do. That calls for the optional header. The name can remain a bare pointer, since its lifetime rule does not change. Guards in one scope are destroyed in reverse order, so two guards on one name in the same block also unwind correctly.

The test should pin down both branches of the destructor. It uses a variable name of its own, so it needs no server and does not touch a service setting. It first asserts that the variable is unset, because the last check depends on that. Then it checks the value inside the inner guard, after the inner guard and after the outer guard. The middle check is the one that fails with the present destructor. The last check makes sure that restoring does not turn an unset variable into a set one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace merovant;
 using namespace std::chrono_literals;
@@ -24,21 +25,32 @@
 
 namespace {
 
-// Sets an environment variable for the lifetime of the guard and unsets it on destruction; a value
-// that was there before is removed, not restored.
+// Sets an environment variable for the lifetime of the guard. Destruction brings back the value
+// that was there before, or unsets the variable if there was none, so guards can be nested.
 class ScopedVariable {
 public:
     ScopedVariable(char const* name, std::string const& value)
         : m_name(name)
     {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (auto const* previous = std::getenv(name))
+            m_previous = previous;
         ::setenv(name, value.c_str(), 1);
     }
-    ~ScopedVariable() { ::unsetenv(m_name); }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
 
 private:
     // Only the pointer is kept, so the name must outlive the guard; the string literals used here
     // do.
     char const* m_name;
+    // Empty when the variable was not set before.
+    std::optional<std::string> m_previous;
 };
 
 // Every credential is filled, so a test blanks only the one it means to check; page keeps its
@@ -75,6 +87,23 @@
     return result.has_value() ? std::string() : result.error();
 }
 
+}
+
+TEST(JobSearch, ScopedVariableRestoresThePreviousValue)
+{
+    // No service reads this name, so the test leaves the base URLs alone.
+    char const* name = "SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was unset at the start, so it is unset again rather than left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(JobSearch, MissingCredentialsStopBeforeAnyRequest)
